Accept R: lines whose date is written with a four-digit year. Today an item such as R:20240131/1200Z makes parse_r_line return false, although the same moment written as 240131/1200Z is accepted, so the BBS address and message number on that line are lost to callers.

Years from 1900 to 2099 should be understood and stored without the century, as before. If such an item also carries two digits of seconds, a Z after them must still prevent the hour offset; the seconds themselves are not kept. Items with a six-digit date must give the same results as now.

read_date_item reads five pairs of digits in a fixed order: three for the date, then a slash, then two for the time. The slash is expected straight after the third pair, so only a six-digit date can pass. When a date carries its century, the reader takes the century as the year, the year proper as the month, and so on, and then finds a digit where it wants the slash. It returns 0, and parse_r_line turns that into false.

Take R:20240131/1200Z. The present lines read the pairs 20, 24 and 01, and then compare the next character, which is 3, with the slash. The comparison fails and the whole line is refused. That costs more than a date, because the directory conversion treats a line as an R: header only when parse_r_line returns true and the call in it has a known shape. An otherwise good line is therefore dropped because of two extra digits.

The form with the century can be recognised without guessing. It has eight digits directly followed by a slash, while the accepted form has six digits and then a slash. I want to test that shape first and, if it is there, move the index past the century. The existing loop then reads the remaining yymmdd/hhmm exactly as it reads a short item, and the field assignments need no second version.

Looking only at the first two digits would be wrong, because 20 is also a valid two-digit year. In 200131/1200 the run of digits ends after six, so the century check returns 0 and the year stays 20. A run of nine or more digits also fails the check, because the character after the eighth digit is not a slash. The loop then refuses the item as it does today.

I accept only 19 and 20 as centuries. PackedDate holds the year modulo 100, so the century has to be dropped anyway, and 1924 and 2024 both become 24. That ambiguity already exists for short dates. An item such as 18240131/1200 is far more likely to be garbage than a date on a message path. For it the century check returns 0, the loop reads 18, 24 and 01, and the missing slash causes the same refusal as now.

Seconds need care, because a writer that spells out the year may well spell out the seconds too. The caller decides on the hour offset by looking at the character right after the consumed item. If reading stopped after the minute in 20240131/120030Z, that character would be 3 instead of Z, and a time already marked Z would be shifted. The line would be accepted with a wrong time, which is arguably worse than refusing it. So for a date with a century I also step over the seconds, and the result for this input is 24, 1, 31 with 12:00 and no shift.

I count seconds only when exactly two digits follow the minute. One digit, or three and more, is not a seconds field, and skipping part of it would hide the oddity. In those cases the index stays behind the minute, as it does for a short item. The stored second remains 0, because the RHeader declaration promises that and callers may rely on it.

I deliberately leave seconds after a six-digit date alone. A line with 240131/120030Z is accepted today, and its time gets the hour offset because the character after the minute is not Z. That is questionable, but changing it would alter the result for lines that already parse, whereas the century form only affects lines that are refused now. It deserves its own decision.

Counting digits up to a limit is already done by hand where the number before an @ is read, with a limit of 6. The century check and the seconds check need the same count with limits of 8 and 3, so I make it a member of Items and let the number branch use it too. It reads through the same indexing operator as the present loop and stops at the same limit, so the value of k does not change. The month, day, hour and minute still get no range check, which keeps the two spellings of a date equivalent.

Tests should pin that equivalence: 20240131/1200Z and 240131/1200Z must fill the date and time identically, and the same must hold without the Z under a nonzero hour offset. Further cases are 20240131/120030Z with a nonzero offset, which must stay at 12:00, and 200131/1200Z, which must keep year 20. The refusals worth fixing are a century of 18, a date of nine digits, and a date of eight digits without a slash. A number of six digits before an @ should also be covered, since that branch now shares the count.

@@ -14,6 +14,11 @@
                                                 "9X9X",   "X9XXX",  "X9XX"};
 
 constexpr uint8_t kWordLimit = 200;
+
+// A date with its century, "yyyymmdd": its digits in all, and how many of
+// them come before the "yymmdd" that it shares with the short form.
+constexpr size_t kLongDate = 8;
+constexpr size_t kCentury = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -39,6 +44,12 @@
     while (j < stop && p_[j] != ' ') ++j;
     return j - i;
   }
+  /// Decimal digits in a row at i, counted up to `most`.
+  size_t digits(size_t i, size_t most) const {
+    size_t k = 0;
+    while (k < most && is_digit((*this)[i + k])) ++k;
+    return k;
+  }
   /// Where the next c stands from i, or the end.
   const char* find(size_t i, char c) const {
     return i < len_ ? static_cast<const char*>(std::memchr(p_ + i, c, len_ - i))
@@ -56,11 +67,30 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// Reads "yymmdd/hhmm" at i into the header. Returns the characters
-// consumed, or 0 when a pair is not two digits or the slash is missing.
+// Characters of the century at i: 2 when eight digits and a slash stand
+// there and the year is 19xx or 20xx, else 0. A short date never counts,
+// since its slash comes after six digits.
+size_t century_at(const Items& s, size_t i) {
+  if (s.digits(i, kLongDate) != kLongDate || s[i + kLongDate] != '/') return 0;
+  const int century = pair_at(s, i);
+  return century == 19 || century == 20 ? kCentury : 0;
+}
+
+// Characters of the seconds at i, just behind "hhmm": 2 when exactly two
+// digits stand there, else 0.
+size_t seconds_at(const Items& s, size_t i) {
+  return s.digits(i, 3) == 2 ? 2 : 0;
+}
+
+// Reads "yymmdd/hhmm" or "yyyymmdd/hhmm" at i into the header; the longer
+// form may go on with "ss". The century and the seconds are passed over,
+// not kept. Returns the characters consumed, or 0 when a pair is not two
+// digits, the slash is missing or the century is not 19 or 20.
 size_t read_date_item(const Items& s, size_t i, RHeader& hdr) {
   int v[5];
   const size_t start = i;
+  const size_t century = century_at(s, i);
+  i += century;
   for (int k = 0; k < 5; ++k) {
     if (k == 3) {
       if (s[i] != '/') return 0;
@@ -73,6 +103,8 @@
   auto u8 = [](int x) { return static_cast<uint8_t>(x); };
   hdr.hdr_date = {u8(v[0]), u8(v[1]), u8(v[2])};
   hdr.hdr_time = {u8(v[3]), u8(v[4]), 0};
+  // Only behind a long date: a short item ends at its minute.
+  if (century != 0) i += seconds_at(s, i);
   return i - start;
 }
 
@@ -106,6 +138,7 @@
       size_t used = read_date_item(s, i, hdr);
       if (used == 0) return false;
       i += used;
+      // The Z stands right behind what read_date_item took, seconds included.
       if (s[i] != 'Z' && s[i] != 'z')
         datetime_add_offset(hdr.hdr_date, hdr.hdr_time, hour_offset);
       i += s.word(i);
@@ -120,8 +153,7 @@
       i += w;
     } else if (c >= '1' && c <= '9') {
       if (hdr.hdr_number[0] == '\0') {
-        size_t k = 0;
-        while (k < 6 && is_digit(s[i + k])) ++k;
+        const size_t k = s.digits(i, 6);
         if (s[i + k] == '@') {
           put_known_word(hdr.hdr_number, s.at_ptr(i), k, 6, '\0');
           i += k + 1;
